The session bus tests leave gaps where a wrong answer would hand the player an unusable bus address. The only thing they put at the bus path that is not a socket is a regular file, so a folder or a dangling symbolic link there goes unchecked. No row checks that a session which has explicitly disabled its bus keeps that setting when a user bus socket exists. Escaping is checked for spaces and percent signs, but not for the comma, semicolon, equals sign and colon, which have a meaning in D-Bus addresses. Please cover these cases.

The table test describes what stands at the bus path with the `Bus` enum, which knows three states: `None`, `Socket` and `RegularFile`. The rows `NoBusSocketMeansNone` and `RegularFileIsNoBus` both expect "disabled:", so the negative side rests on a missing entry and a plain file. The header promises more than that: `sessionBusAddress` offers the user bus only when the entry is a socket. An implementation that merely ruled out missing entries and regular files would satisfy both rows and still break that promise.

Two further states are worth having. A folder called bus exists and is not a regular file, so it catches the loose check directly. A symbolic link whose target is gone catches code that looks at the directory entry without asking what it leads to. Both expect "disabled:", and that does not depend on whether the implementation follows links: the link itself is not a socket, and following it finds nothing. I leave out a link to a live socket, because the header does not say how that should be treated and I would be guessing.

For the folder row, the inputs are an empty current address and the runtime folder run. Today no row builds that situation, so a function that returned "unix:path=<temporary folder>/run/bus" for it would go unnoticed. With the new row that value is compared with "disabled:" and the test fails. The setup belongs beside the existing `RegularFile` branch, using `QDir().mkdir` and `QFile::link` under `ASSERT_TRUE`, so a failed preparation cannot pass for a correct answer.

The next gap is a current address of "disabled:" while a socket exists. `SessionAddressKept` shows that a real address is kept, and `ExplicitAutolaunchKept` does the same for "autolaunch:". However, "disabled:" is also the function's own fallback value, so code could easily mistake it for no answer and go on to the socket. The header says a non-empty current address is kept, so a row with "disabled:", run and `Bus::Socket` must give "disabled:" back. If the function moved on to the socket, the result would be the path of the temporary bus and the row would fail.

Escaping is checked by one row, `SpaceAndPercentEscaped`, which expects "my run 100%" to become "my%20run%20100%25". The bytes that matter most to a D-Bus address are different ones. A semicolon separates addresses, a comma separates key and value pairs, an equals sign separates a key from its value, and a colon ends the transport name. Left bare in the path, a comma or semicolon would make a client read a shortened path followed by rubbish.

I do not put these into the table, because the expected text would have to fix the case of the hexadecimal digits. A comma may be written %2c or %2C, and both are valid in an address. The existing row avoids the question, since %20 and %25 contain no letters. The header does not settle the case either, so a literal expectation could reject a correct implementation. A separate test can check the property itself.

That test uses a folder named "a,b;c=d:e" with a socket in it. It first asserts the "unix:path=" prefix, then removes it, because the prefix legitimately contains a colon and an equals sign. In the remaining path none of the four separators may appear, and `QByteArray::fromPercentEncoding` must turn that path back into the encoded file name of the socket. Both checks are needed: an unescaped path would survive decoding unchanged, and a path with the separators simply dropped would pass the first check alone. "a%2cb%3bc%3dd%3ae/bus" and its upper-case form both pass, while "a,b;c=d:e/bus" fails.

The socket comes from `makeSocket`, which the table test already uses, and the folder name is short, so the socket path should stay well within the limit for Unix socket addresses. I expect the new cases to hold for the program as it stands, because each one follows from what the header states. The rows that exist keep their inputs and expectations.

@@ -31,7 +31,7 @@
     return ok;
 }
 
-enum class Bus { None, Socket, RegularFile };
+enum class Bus { None, Socket, RegularFile, Folder, DanglingLink };
 
 struct Row
 {
@@ -61,6 +61,13 @@
             QFile f(runtime + QStringLiteral("/bus"));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
+        if (row.bus == Bus::Folder) {
+            ASSERT_TRUE(QDir().mkdir(runtime + QStringLiteral("/bus")));
+        }
+        if (row.bus == Bus::DanglingLink) {
+            // Nothing is ever made at the link's target.
+            ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("gone")), runtime + QStringLiteral("/bus")));
+        }
     }
     QByteArray expected = row.expected;
     if (expected.startsWith('@')) {
@@ -74,12 +81,37 @@
                          testing::Values(Row{"SessionAddressKept", "unix:path=/run/user/1000/bus", "run", Bus::Socket,
                                              "unix:path=/run/user/1000/bus"},
                                          Row{"ExplicitAutolaunchKept", "autolaunch:", "-", Bus::None, "autolaunch:"},
+                                         // Switched off by the session: the socket must not win.
+                                         Row{"ExplicitDisabledKept", "disabled:", "run", Bus::Socket, "disabled:"},
                                          Row{"UserBusSocketUsed", "", "run", Bus::Socket, "@run/bus"},
                                          Row{"SpaceAndPercentEscaped", "", "my run 100%", Bus::Socket,
                                              "@my%20run%20100%25/bus"},
                                          Row{"NoBusSocketMeansNone", "", "run", Bus::None, "disabled:"},
                                          Row{"RegularFileIsNoBus", "", "run", Bus::RegularFile, "disabled:"},
+                                         Row{"FolderIsNoBus", "", "run", Bus::Folder, "disabled:"},
+                                         Row{"DanglingLinkIsNoBus", "", "run", Bus::DanglingLink, "disabled:"},
                                          Row{"NoRuntimeFolderMeansNone", "", "-", Bus::None, "disabled:"}),
                          [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+// The bytes that divide a D-Bus address into its parts must not stand bare in
+// the path. Not a table row: the hex digits of an escape may be of either
+// case, so the path is compared after decoding.
+TEST(SessionBusAddress, EscapesSeparatorsInThePath)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString runtime = tmp.filePath(QStringLiteral("a,b;c=d:e"));
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    const QString bus = runtime + QStringLiteral("/bus");
+    ASSERT_TRUE(makeSocket(bus));
+
+    const QByteArray prefix = "unix:path=";
+    const QByteArray address = sessionBusAddress(QByteArray(), runtime);
+    ASSERT_TRUE(address.startsWith(prefix)) << address.constData();
+    const QByteArray path = address.mid(prefix.size());
+    for (const char separator : {',', ';', '=', ':'})
+        EXPECT_FALSE(path.contains(separator)) << separator << " in " << path.constData();
+    EXPECT_EQ(QByteArray::fromPercentEncoding(path).toStdString(), QFile::encodeName(bus).toStdString());
+}
+
 } // namespace
